The program recognises Chinese and English only by the codes "zh" and "en". A desktop set to yue_HK or cmn_TW therefore starts in English, although both are Chinese locales, and "zho" or "eng" given to --lang or TAVOKIT_LANG is reported as unknown. So is "en.UTF-8", although the same encoding suffix is accepted in the desktop locale. Please recognise the three-letter codes of both languages and the codes of the Chinese varieties in all three sources, and ignore an encoding or modifier after a requested code. Codes of other languages must still be treated as they are today.

The decision about which language a value names sits in languageOf. It trims the value, keeps what stands before the first underscore and then before the first hyphen, lowercases that, and compares it with kChinese and kEnglish. Anything other than "zh" or "en" gives an empty string. That covers regional forms such as "zh_CN" and "en-GB", but it assumes that a language has just one code.

For Chinese that assumption fails on real desktops. ISO 639-3 treats "zho" as a macrolanguage whose members have codes of their own, and common C libraries ship locales named after some of them, such as yue_HK, cmn_TW and nan_TW. With LANG set to "yue_HK.UTF-8" and nothing requested, choose reduces the locale to "yue_hk", languageOf takes "yue" from it and returns an empty string, and the condition that leads to kChinese is false. The user gets English. With the wider set of codes, languageOf returns kChinese for "yue", and the same condition then holds.

The second gap concerns suffixes. choose cuts the encoding and the modifier from localeName before it does anything else with it, but a requested value reaches languageOf with them still attached. Often this does no harm, because in "en_US.UTF-8" the underscore comes first and "en" is left. In "en.UTF-8" there is no underscore, so the cut falls at the hyphen inside the encoding name and leaves "en.utf", which matches neither language. If TAVOKIT_LANG holds "en.UTF-8" and the desktop locale is "zh_CN.UTF-8", the program warns about the variable and speaks Chinese. Afterwards the suffix goes first, "en" is left, and English is chosen without a warning.

I keep the result of languageOf as it is: "zh", "en" or empty. The extra codes are only ways to recognise a language, so they must not travel any further. main passes the result of choose straight to installCatalogs, and a code such as "eng" arriving there would be a new kind of value to handle. Mapping every alias to kChinese or kEnglish inside languageOf means that nothing after it has to know about aliases.

The natural alternative is to add the Chinese codes to the condition in choose, next to "c" and "posix". That would help the desktop locale, but "--lang yue" would still be reported as unknown, since requestedLanguage calls languageOf directly. Another option is to ask QLocale what language a name stands for. I decide against that because QLocale falls back to a default for names it does not know, and the codes it knows probably differ between Qt versions. Two explicit lists are easy to read and give the same answer everywhere.

The lists are kChineseCodes and kEnglishCodes. The first holds "zh", "zho", the older bibliographic code "chi", and the codes of the varieties grouped under "zho", from "cdo" to "yue". The second holds "en" and "eng". Both begin with the existing constants, which are defined above them in the same source file, so they are initialised first. I leave out spelled-out names such as "english": the aim is to accept codes as locales and language tags write them, and names would raise questions of spelling and translation.

For the suffixes I move the two section calls from choose into a small helper, withoutSuffixes, and use it in both places. In choose the result is lowercased exactly as before, so "C.UTF-8" still becomes "c" and "de_DE@euro" still becomes "de_de". languageOf then applies the helper again to a locale that has already been cut, which changes nothing, because neither a dot nor an at sign is left.

Values that are recognised today keep their result. If the text before the first underscore or hyphen is already "zh" or "en", any dot or at sign comes later in the value, so cutting there first cannot touch the code. I trim after the suffix is cut, so " en-GB " still gives "en". A value that starts with a dot or an at sign is cut to nothing and stays unknown, as does an ordinary foreign code such as "de". "C.UTF-8" given as a request also stays unknown: C and POSIX have a meaning only for the desktop locale.

The warning text stays the same and still suggests "zh or en". Those two short codes are the ones worth teaching, and listing all the aliases would make the message harder to use. A short comment beside the warning says so, because otherwise the next reader may take the text for an oversight. The value is still printed as the user wrote it, not as the reduced code.

Outside Unix, and on macOS, the locale name comes from uiLanguages, which gives hyphenated tags such as "yue-Hant-HK". languageOf already cuts at the first hyphen, so the new codes work there with no change of logic. I only note the form of the tag where the list is read.

A test should pin down that the locale "yue_HK.UTF-8" and the tag "yue-Hant-HK" give "zh", that "zho" and "eng" work as a request and as the environment value, and that "en.UTF-8" in the environment wins over a Chinese locale. It should also check that "de:" style neighbours of the new codes are not let in by accident: a request of "de" must fall through to the next source, and the locale "de_DE@euro" must still give "en". The existing tests call choose with three strings, so these cases probably fit as further data rows.

@@ -1,7 +1,8 @@
 /*
  * Chooses the program's language from the command line, then the environment variable, then the
  * desktop locale, and installs that language's translation catalogs. choose runs each candidate
- * through languageOf, and desktopLocaleName supplies its locale argument. catalogs and
+ * through languageOf, which knows each language by several ISO 639 codes and ignores an encoding
+ * or modifier after the code; desktopLocaleName supplies the locale argument. catalogs and
  * installCatalogs turn the chosen code into installed translators, which stay active only while
  * the caller keeps the returned vector.
  */
@@ -16,14 +17,49 @@
 const QString kChinese = QStringLiteral("zh");
 const QString kEnglish = QStringLiteral("en");
 
-// "zh", "en" (also as "zh_CN", "en-GB", "EN"...); empty for anything else.
+// The ISO 639 codes that count as Chinese: the language's own, then those of its varieties, which
+// some desktops use in their locale names ("yue_HK", "cmn_TW"...).
+const QStringList kChineseCodes = {
+    kChinese,
+    QStringLiteral("zho"),
+    QStringLiteral("chi"), // the bibliographic code
+    QStringLiteral("cdo"), // Min Dong
+    QStringLiteral("cjy"), // Jin
+    QStringLiteral("cmn"), // Mandarin
+    QStringLiteral("cpx"), // Pu-Xian
+    QStringLiteral("czh"), // Huizhou
+    QStringLiteral("czo"), // Min Zhong
+    QStringLiteral("gan"), // Gan
+    QStringLiteral("hak"), // Hakka
+    QStringLiteral("hsn"), // Xiang
+    QStringLiteral("lzh"), // Literary Chinese
+    QStringLiteral("mnp"), // Min Bei
+    QStringLiteral("nan"), // Min Nan
+    QStringLiteral("wuu"), // Wu
+    QStringLiteral("yue"), // Cantonese
+};
+const QStringList kEnglishCodes = {kEnglish, QStringLiteral("eng")};
+
+// A locale name without its encoding and modifier: "zh_CN.UTF-8" gives "zh_CN", "de_DE@euro"
+// gives "de_DE".
+QString withoutSuffixes(const QString &name)
+{
+    return name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// "zh" or "en" for any code of the two languages (also as "zh_CN", "en-GB", "EN", "yue_HK",
+// "eng.UTF-8"...); empty for anything else.
 QString languageOf(const QString &value)
 {
-    // Keeps the part before the first underscore, then before the first hyphen, lowercased: "
-    // en-GB " gives "en", "zh_CN" gives "zh", and "de_DE" gives "de", which is rejected.
-    const QString language = value.trimmed().section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    if (language == kChinese || language == kEnglish)
-        return language;
+    // Drops the suffixes, then keeps the part before the first underscore and before the first
+    // hyphen, lowercased: " en-GB " gives "en", "yue_HK" gives "yue", "eng.UTF-8" gives "eng",
+    // and "de_DE" gives "de", which is in neither list.
+    const QString code =
+        withoutSuffixes(value).trimmed().section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    if (kChineseCodes.contains(code))
+        return kChinese;
+    if (kEnglishCodes.contains(code))
+        return kEnglish;
     return QString();
 }
 
@@ -31,6 +67,7 @@
 QString requestedLanguage(const QString &value, const char *where)
 {
     const QString language = languageOf(value);
+    // The warning suggests only the two short codes, not every code that languageOf accepts.
     if (language.isEmpty())
         qWarning() << "Unknown language" << value << "in" << where << "(zh or en)";
     return language;
@@ -50,10 +87,11 @@
             return language;
     }
 
-    // "zh_CN.UTF-8", "C.UTF-8", "POSIX", "de_DE@euro"...
-    const QString locale = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
-    // Example: "C.UTF-8" becomes "c" and gives Chinese; "de_DE@euro" becomes "de_de", whose
-    // language "de" is neither, so English follows.
+    // "zh_CN.UTF-8", "yue_HK.UTF-8", "C.UTF-8", "POSIX", "de_DE@euro"...
+    const QString locale = withoutSuffixes(localeName).toLower();
+    // Example: "C.UTF-8" becomes "c" and gives Chinese; "yue_HK.UTF-8" becomes "yue_hk", whose
+    // language "yue" counts as Chinese; "de_DE@euro" becomes "de_de", whose language "de" is
+    // neither, so English follows.
     if (locale.isEmpty() || locale == QLatin1String("c") || locale == QLatin1String("posix") ||
         languageOf(locale) == kChinese)
         return kChinese;
@@ -72,6 +110,7 @@
     }
     return QString();
 #else
+    // Hyphenated tags, such as "zh-Hans-CN" or "yue-Hant-HK"; languageOf reads their first part.
     const QStringList languages = QLocale::system().uiLanguages();
     // Falls back to the locale's own name when the system lists no interface languages.
     return languages.isEmpty() ? QLocale::system().name() : languages.first();
